Some tests in this file prepare a special tape image: a very large sparse one, or one that is cut shorter after its length is taken. If that preparation fails, for example because the file system refuses the size, only the helper or lambda stops. The test carries on with the wrong tape and can add misleading failures about the conversion. A failed preparation should end the test there, with a message saying which file could not be prepared, and making a sparse tape should leave no descriptor open.

The weak point is how a gtest assertion ends a function. A failing ASSERT macro returns from the function it stands in and from nothing else. In `sparse_tape` that function is the helper, and its comment even says that a failure leaves the helper only, not the test that called it. Both callers are plain calls, so they go on to build a `Conversion` and run it on whatever tape happens to exist.

Take `sparse_tape(dir, "big.tp", k.length, start)` with a length of 4294967306 and, say, a start of 13 bytes, on a file system that does not allow files beyond 4 GiB. The open and the write succeed, and `ftruncate` returns -1. Today the assertion reports that -1 is not 0, the helper returns, and the test converts a tape of 13 bytes. Any check on the sample count then probably fails as well, which looks like a fault in the conversion. With the change, the failure reads "cannot lengthen big.tp to 4294967306 bytes" and the test ends before a `Conversion` exists.

The size field test suffers more. It passes no `start`, so a refused length leaves an empty tape. Its injected fault is on reads, and an empty tape has no samples to read, so the expected report at step 131 probably never comes. One refused `ftruncate` would then show up as several failures that have nothing to do with the header.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. Having the helper return a bool would also work, but then it could no longer use the ASSERT macros, which need a void function, and each caller would have to check the result anyway. The existing signature stays as it is, and the comment now tells callers what to do. The price is that the remaining cases of the loop are skipped after a failure. I accept that, because a system that refuses one large tape is likely to refuse the next one too.

The helper has a second, smaller fault. When the write or `ftruncate` assertion fails, it returns before `::close(fd)`, so the descriptor stays open for the rest of the process. I do the three calls first, keep their results, and assert on them after the close. If the write falls short, `ftruncate` still runs on the same file, which is harmless because the write assertion comes first and ends the helper. The result of the close is now checked too; a close on a descriptor that was just opened normally returns 0.

`ShrunkTapeGivesZeros` has the same problem in another form. Its `truncate` assertion sits in the lambda handed to `harness::run`. If it fails under gain 0, the lambda returns before `prepare_wave_file`, so no wave file is made. The checks on the boxes and on a `sample_count` of 100000 can still pass, and then the test reads `t_0dB.wav`, which does not exist. With the change, the test returns right after `harness::run`, and the only failure shown is "cannot shorten" with the path and the gain.

Here `ASSERT_NO_FATAL_FAILURE` is the wrong tool. The harness runs the body on the program thread, and that macro only notices failures raised on its own thread. `HasFatalFailure()` looks at the result of the whole current test, so it gives the right answer whichever thread failed. `SCOPED_TRACE` is bound to its thread in the same way, so the gain would probably be missing from a failure inside the lambda. That is why I put it in the message.

On a system where the tapes can be prepared, each new condition passes: the helper makes the same file with the same calls in the same order, and the conversion runs as before. I add no test for the failing path, since it would need a file system that refuses the size. The way to confirm it by hand is to make the `ftruncate` or `truncate` call fail for a moment and see that a single cause is reported.

@@ -129,13 +129,18 @@
                  const std::string& start = "") {
   // ftruncate lengthens the file without writing the gap, so even a tape of over 4 GiB takes next
   // to no disk space, and the part after `start` reads as zeros. The function returns void because
-  // the ASSERT macros need that; a failure here leaves this helper only, not the test that called
-  // it.
+  // the ASSERT macros need that. A failure here leaves this helper only, so a caller wraps the call
+  // in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
   const int fd = ::open((dir.path() + "/" + name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, start.data(), start.size()), static_cast<ssize_t>(start.size()));
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(length)), 0);
-  ::close(fd);
+  ASSERT_GE(fd, 0) << "cannot create " << name;
+  // The results are checked after the close, so that a failed step leaves no descriptor open. The
+  // likeliest to fail is the lengthening, on a file system that limits the size of a file.
+  const ssize_t written = ::write(fd, start.data(), start.size());
+  const int lengthened = ::ftruncate(fd, static_cast<off_t>(length));
+  const int closed = ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(start.size())) << "cannot write the start of " << name;
+  ASSERT_EQ(lengthened, 0) << "cannot lengthen " << name << " to " << length << " bytes";
+  ASSERT_EQ(closed, 0) << "cannot close " << name;
 }
 
 std::string pattern_tape(std::size_t n) {
@@ -259,7 +264,9 @@
   for (const Case& k : cases) {
     SCOPED_TRACE("sample count " + std::to_string(k.count));
     harness::TempDir dir;
-    sparse_tape(dir, "t.tp", k.count);
+    // A tape that did not get its length would be empty: nothing would be read, and the checks
+    // below would fail for a reason that has nothing to do with the header.
+    ASSERT_NO_FATAL_FAILURE(sparse_tape(dir, "t.tp", k.count));
     FaultyOs os;
     // With no count given, this fault lasts for the whole run. The failed block read makes no
     // report; the single read that follows it makes the one at step 131, and No ends the run
@@ -338,7 +345,9 @@
   for (const Case& k : cases) {
     SCOPED_TRACE("length " + std::to_string(k.length));
     harness::TempDir dir;
-    sparse_tape(dir, "big.tp", k.length, start);
+    // A tape that did not get its length would hold `start` alone, and its count would look like
+    // a fault of the conversion.
+    ASSERT_NO_FATAL_FAILURE(sparse_tape(dir, "big.tp", k.length, start));
     conv::Conversion c;
     const auto run = whole_run(c, "big.tp", "0");
     EXPECT_TRUE(run.boxes.empty());
@@ -851,13 +860,17 @@
     const std::string path = dir.path() + "/t.tp";
     // The sections are called one by one so that the file can be cut between taking its length and
     // reading it. The count stays at 100000, and the loop fills the 30000 samples past the new end
-    // with zeros. The assertion inside leaves only this lambda if it fails.
+    // with zeros. The assertion inside leaves only this lambda if it fails, and the lambda runs on
+    // the program thread. ASSERT_NO_FATAL_FAILURE sees only the failures of its own thread, so the
+    // test asks HasFatalFailure() afterwards, which covers all of them. The message names the gain
+    // because a SCOPED_TRACE, too, holds for its own thread only.
     const auto run = harness::run(c, {}, [&](conv::Conversion& c) {
       c.open_tape_image();
-      ASSERT_EQ(::truncate(path.c_str(), 70000), 0);
+      ASSERT_EQ(::truncate(path.c_str(), 70000), 0) << "cannot shorten " << path << ", gain " << gain;
       c.prepare_wave_file();
       c.convert_samples();
     });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(run.boxes.empty());
     EXPECT_EQ(c.sample_count, 100000u);
     const std::string wave = dir.read(gain ? "t_18dB.wav" : "t_0dB.wav");
